A shared string can hold a character outside the basic plane as two consecutive escapes, one for each UTF-16 surrogate, such as "_xD83D__xDE00_". Today each half is decoded on its own, so the cell text contains bytes that are not valid UTF-8, and setting a cell to the real character does not find the existing item. Such a pair should read as the one character it stands for. A surrogate escape without its partner should stay in the text as written, and an item holding one should not be reused when a cell is given that same literal text.

The texts in the shared string table are UTF-8, and `unescaped` is where an escape from the file becomes a character. It recognises seven characters, an underscore, an `x`, four hex digits and a closing underscore, and turns the four digits into a number. It then writes that number as one, two or three UTF-8 bytes, depending on whether it is below 0x80, below 0x800 or anything else.

The last branch is where the problem lies. Four hex digits can express any UTF-16 code unit, including the range 0xD800 to 0xDFFF, which is reserved for surrogates. A surrogate is half of a character outside the basic plane, and UTF-8 has no valid encoding for it. The present comment says that the format escapes only characters of the basic plane, but a writer that escapes text one UTF-16 unit at a time can produce two such halves in a row, and the loop does nothing special with them.

Take the item text "_xD83D__xDE00_", which is fourteen characters long and stands for U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. These six bytes are not valid UTF-8. The correct text is the four bytes F0 9F 98 80.

The wrong bytes reach further than the table. `Sheet` returns `strings.text` for a shared cell, and column fitting passes the same text to `code_points`, so a caller gets a malformed string and the width is probably computed for two characters where there is one. If a caller adds something to that text and stores it again, the broken bytes probably end up in the saved part, because an added item is built from its text.

The map is affected too. `load` enters the decoded text into `index_`, so an item with an escaped pair is filed under the six malformed bytes. When a caller later sets a cell to the real U+1F600, `add` does not find that item and appends a second one. With correct decoding, the existing item is found without any change to `add`.

To join a pair, the loop has to look at the escape after the current one, so the recognition of an escape is needed at two positions. I therefore move it into a helper, `escape_at`, which returns the code unit as a `std::optional<unsigned>` and nothing where no escape starts. That also removes the slightly awkward situation in which a non-hex character is still folded into `code` and the result is then ignored. The length test stays first, and it is safe for the second lookup as well: after a complete escape, `at` plus seven is at most `text.size()`, so the subtraction cannot wrap.

When the current unit is a high surrogate and the next seven characters are an escape for a low surrogate, the two combine by the usual formula. For the example this is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The loop then advances by both escapes. The encoding moves into `append_utf8`, which keeps the three existing branches with their bounds and gains a fourth that writes four bytes for codes from 0x10000 upwards.

A surrogate without its partner needs a decision, because it stands for no character at all. I considered U+FFFD, but that would give different halves the same text and hide what the file contains. Dropping the escape would lose even more. I prefer to keep the seven characters as they were written: the result is valid UTF-8, it loses nothing, and someone who sees it in a cell can tell what is wrong. So "a_xD83D_b" reads as "a_xD83D_b", whereas today the bytes ED A0 BD stand between the two letters.

Keeping the escape creates an ambiguity that has to be handled. A caller may legitimately set a cell to the literal text "_xD83D_", and `append_escaped` exists partly so that such a text is written in a form that readers do not decode. If the item with the unpaired surrogate were in the map under the same seven characters, `add` would hand out its position, and the saved cell would refer to the stored XML with the bare escape instead of the literal text.

For that reason `unescaped` also reports through `exact` whether some escape stayed undecoded, `plain_text` passes this on, and `load` leaves such an item out of `index_`. This is the rule that already applies to rich items: they keep their position and their stored XML, but `add` does not offer them for plain text. One consequence is that reading the text of such a cell and setting it again now creates a new literal item rather than returning the same position. That matches the text the caller was given.

I use a reference parameter for this flag rather than a second scan of the finished text. After decoding, "_x005F_xD83D_" and "_xD83D_" both read as "_xD83D_", so the result alone cannot tell a literal text from an undecoded escape. Only the decoder knows the difference. The first form decodes its underscore, leaves `exact` true and stays in the map, which is correct, since it really is the literal text.

The remaining cases follow from going left to right. A high surrogate followed by another high surrogate and then a low one keeps the first escape as written and joins the other two. A low surrogate that comes first stays as written, even if a high one follows. A high surrogate followed by an ordinary escape such as "_x000D_" stays as written, and the carriage return is decoded on the next pass. Decoded output is still not scanned again, so "_x005F_x000D_" continues to give "_x000D_".

Little else has to change. The raw XML of each item is stored as before, so an unedited item goes out exactly as it does now, and no position shifts, because every item is still pushed to `raw_` and `plain_`. The signatures in the class stay the same, since the new functions are local to this file. The opening comment should mention both rules, because it describes what the map holds. Inline strings are read in the sheet code by a separate path that this does not touch.

A test should load a table with "_xD83D__xDE00_" and check that `text(0)` is the four bytes F0 9F 98 80 and that `add` with those bytes returns 0 and leaves `dirty` false. A second one should load "_xD83D_" as the only item, check that `text(0)` returns it unchanged, and check that `add("_xD83D_")` returns 1. It is also worth pinning "_x005F_xD83D_", where `add("_xD83D_")` must return 0, and a plain "_x000D_", which must still give a carriage return.

@@ -4,59 +4,99 @@
  * appends a text, and serialize writes the items in list order, so a position handed out as an
  * index keeps its meaning. Items read from a file go out as their stored XML, which keeps
  * formatted runs; added ones have an empty entry there and are built from the text.
+ * Texts are UTF-8: an escaped surrogate pair reads as the one character it stands for. Half a pair
+ * stands for none; its escape stays in the text as written, and the item stays out of the map.
  */
 #include "platform/sheet/internal.h"
+
+#include <optional>
 
 namespace platform::sheet::detail {
 
 namespace {
 
+// The length of an escape: "_x", four hex digits and "_".
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at `at`; nullopt where none starts. `at` is at
+// most the length of the text.
+std::optional<unsigned> escape_at(std::string_view text, size_t at) {
+    // The length test comes first, since the others read up to at + 6.
+    if (text.size() - at < kEscapeLength || text[at] != '_' || text[at + 1] != 'x' ||
+        text[at + 6] != '_')
+        return std::nullopt;
+    unsigned code = 0;
+    for (size_t k = at + 2; k < at + 6; ++k) {
+        const char c = text[k];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code;
+}
+
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one character, which must not be a surrogate, as a UTF-8 sequence.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // A text with its escaped characters ("_x000D_", "_x005F_" for an underscore) decoded, from
-// left to right as they were written.
-std::string unescaped(std::string_view text) {
+// left to right as they were written. Clears `exact` when the escape of half a surrogate pair
+// had to stay as written.
+std::string unescaped(std::string_view text, bool& exact) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        unsigned code = 0;
-        // The length test comes first, since the others read up to at + 6: an escape is seven
-        // characters long.
-        bool escape =
-            text.size() - at >= 7 && text[at] == '_' && text[at + 1] == 'x' && text[at + 6] == '_';
-        for (size_t k = at + 2; escape && k < at + 6; ++k) {
-            const char c = text[k];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                     : -1;
-            // A character that is no hex digit ends the loop; the code is then wrong, but it goes
-            // unused.
-            escape = digit >= 0;
-            code = code * 16 + static_cast<unsigned>(digit);
-        }
+        const std::optional<unsigned> escape = escape_at(text, at);
         if (!escape) {
             out += text[at++];
             continue;
         }
-        // One UTF-8 sequence for the code unit (the format escapes only characters of the
-        // basic plane).
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        unsigned code = *escape;
+        size_t length = kEscapeLength;
+        // A character beyond the basic plane takes two escapes, one for each surrogate.
+        if (is_high_surrogate(code)) {
+            const std::optional<unsigned> low = escape_at(text, at + kEscapeLength);
+            if (low && is_low_surrogate(*low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            // UTF-8 has no sequence for half a pair.
+            out += text.substr(at, length);
+            exact = false;
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            append_utf8(out, code);
         }
         // Decoded output is not scanned again: "_x005F_x000D_" gives an underscore and then the
         // plain "x000D_", so the text reads "_x000D_".
-        at += 7;
+        at += length;
     }
     return out;
 }
 
-// The text of an item: its own <t>, or the <t> of each run.
-std::string plain_text(pugi::xml_node si) {
+// The text of an item: its own <t>, or the <t> of each run. `exact` is as for unescaped.
+std::string plain_text(pugi::xml_node si, bool& exact) {
     std::string out;
     for (pugi::xml_node n = si.first_child(); n; n = n.next_sibling()) {
         std::string_view name = local_name(n.name());
@@ -64,7 +104,7 @@
         if (name == "t") out += n.text().get();
         if (name == "r") out += child(n, "t").text().get();
     }
-    return out.find("_x") == std::string::npos ? out : unescaped(out);
+    return out.find("_x") == std::string::npos ? out : unescaped(out, exact);
 }
 
 bool needs_preserve(std::string_view text) {
@@ -87,11 +127,13 @@
     }
     for (pugi::xml_node si = root.first_child(); si; si = si.next_sibling()) {
         if (si.type() != pugi::node_element || local_name(si.name()) != "si") continue;
-        std::string text = plain_text(si);
+        bool exact = true;
+        std::string text = plain_text(si, exact);
         bool rich = static_cast<bool>(child(si, "r"));
         // emplace keeps the first position of a repeated text. Rich items stay out of the map, so
-        // that add never hands plain text an item with formatting.
-        if (!rich) index_.emplace(text, static_cast<int>(plain_.size()));
+        // that add never hands plain text an item with formatting. So do items with half a
+        // surrogate pair: a literal "_xD83D_" given to add is not what their XML says.
+        if (!rich && exact) index_.emplace(text, static_cast<int>(plain_.size()));
         raw_.push_back(to_string(si));
         plain_.push_back(std::move(text));
     }
